The screenshot helper's find command reports only the single best place of an icon. When the same icon shows several times in a window, for example once per row, the other places cannot be learned without guessing a rectangle for each one. Please add a findall command that takes the same arguments as find and prints one "x y width height" line for each separate place, from top to bottom and then left to right. One visible icon must give one line, and the exit code is 1 when there is none. What find and runleft print must stay as it is.

The find function walks over every position of the icon inside the search rectangle and counts the pixels that speak against it there. It remembers one position in bestX and bestY together with its count in best, and it prints that position at the end. Nothing else survives the search, so a second copy of the icon leaves no trace in the output.

The loss is built into the loop. The variable best starts at allowed + 1 and drops to the count of each better position. A later position must have strictly fewer mismatches to be taken, so an equally good copy further down is ignored. Once best reaches zero, both loop conditions fail and the rest of the screenshot is not examined at all.

Take a 16 by 16 icon with 256 opaque pixels, shown exactly at (40, 100) and again at (40, 130). The value of allowed is 256 times 0.03, cut down to 7, so best starts at 8. At (40, 100) the count is 0, the search stops, and the output is "40 100 16 16". The copy at (40, 130) is never reached. To see it, a user of the tool has to pass a rectangle that excludes the first copy, which means knowing the layout beforehand.

I want a separate findall command rather than more output from find. The usage text promises a single place for find, and whatever reads its output probably parses one line of four numbers. Extra lines there could break such a reader. With its own command, each caller says which answer it wants, and the argument list can be the same for both.

Both commands need the same preparation: the images, the optional rectangle, and the lists of opaque and clear pixels. I therefore give find a third parameter, all, instead of writing a second function that repeats this work. The main function passes false for the existing command and true for the new one. A call with too few arguments still returns 2 through the existing check, and that holds for findall as well.

The counting moves into a local lambda, mismatchesAt, which takes a position and a limit. It goes through the opaque pixels first and the clear pixels second, and it stops as soon as the count reaches the limit. This is the rule of the present loops, where the first loop breaks at best and the second one is not entered when the count is already that high. Giving the limit as an argument is what lets the two commands differ.

For find, the limit shrinks to the count of each accepted position and the list of places is cleared before the new one goes in. A later position is then accepted only with strictly fewer mismatches, and the search ends when the limit is zero. Among equally good places the first one in scan order still wins, so the example above still prints "40 100 16 16". For findall, the limit stays at allowed + 1, so every position within the tolerance is collected.

Collecting alone is not enough. The position one pixel beside a real icon may also stay within the tolerance, particularly when the opaque area has few internal edges. Suppose the 16 by 16 icon has 0 mismatches at (40, 100) and 5 at (41, 100). Both counts are below 8, so a plain list would report one visible icon twice, and a reader who counts lines would get a wrong number.

The function separatePlaces handles this. It sorts the candidates by their mismatches and accepts a candidate only if it overlaps none that is already accepted. Two places overlap when their x values differ by less than the icon width and their y values differ by less than the icon height. In the example, (40, 100) comes first, and (41, 100) is dropped because the differences are 1 and 0. The copy at (40, 130) is 30 pixels lower, so it is kept, and findall prints two lines.

The simpler alternative is to jump ahead by the icon width after the first good position. That would keep whichever position the scan meets first, which can be the slightly wrong neighbour to the left of the true place or above it. Sorting by quality first avoids this. I use a stable sort, so that among equal counts the earlier position in scan order goes first. As a result, the place that find reports for the same arguments is always among those that findall reports.

The comparison in the overlap test has to be strict. Two 16 pixel wide icons that touch each other have x values exactly 16 apart, and they are two separate icons. Since 16 is not less than 16, both are kept. After the selection, the places are sorted by y and then by x. The order is literal, so two icons in one visual row that are offset by a single pixel vertically are listed by that pixel first. I prefer this to inventing a row tolerance that the tool has no basis for.

The colour comparison is spelled out three times in the present code: for opaque pixels, for clear pixels, and in the loop that looks for the left edge of a flat run. Two of these ask whether some channel differs by more than kChannelTolerance, and the third asks the opposite. I put the test into sameColour, which is true when all three channels differ by at most 10, and I negate it where a difference is wanted. A difference of 10 still counts as the same colour and 11 does not, so the run of pixels ends at the same x as before.

There is a cost. The new command cannot stop at a perfect match, and it does not tighten its limit, so it examines the whole rectangle with the full tolerance. The early stop at 8 mismatches in the example still rejects most positions quickly on a varied picture. The optional rectangle narrows the work further. An icon that is one flat colour with no clear pixels would match all over a larger field of that colour, and findall would then fill the field with adjacent places, so such an icon is a poor choice for this command. Since std::vector now appears in the signature of a helper, I also include its header directly instead of relying on RawSacn.h for it.

A test should use small drawn images with known positions. It should pin down that two exact copies give two lines in reading order, that two touching copies stay separate, and that a near match beside a real icon adds no line. It should also check that a screenshot without the icon gives exit code 1 and no output, and that a rectangle around one copy limits findall to that copy. For find, one case with two equal copies is worth having, because it fixes the rule that the first one in scan order is printed alone.

@@ -3,6 +3,9 @@
 //       prints "x y width height" of the place where the icon's opaque
 //       pixels show best in the screenshot (inside the optional rectangle); exit 1
 //       when it is not there.
+//   findall <screenshot> <icon> [left top right bottom]
+//       prints such a line for each separate place where the icon shows, top
+//       to bottom, then left to right; exit 1 when there is none.
 //   runleft <screenshot> <x> <y>
 //       prints the leftmost x of the run of pixels of (x, y)'s colour that
 //       ends at x: the left edge of a flat field such as a number entry.
@@ -25,13 +28,48 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kChannelTolerance = 10;
 constexpr double kMismatchShare = 0.03;
 
-int find(int argc, char** argv)
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// A place where the icon shows, and how many pixels speak against it.
+struct Place
+{
+    int x, y;
+    size_t mismatches;
+};
+
+// An icon can nearly match a pixel beside its true place too: of places that
+// overlap, only the best is kept. The result is in reading order.
+std::vector<Place> separatePlaces(std::vector<Place> places, int width, int height)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.mismatches < b.mismatches; });
+    std::vector<Place> kept;
+    for (const Place& p : places) {
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Place& k) {
+            return std::abs(k.x - p.x) < width && std::abs(k.y - p.y) < height;
+        });
+        if (!overlaps)
+            kept.push_back(p);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Place& a, const Place& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return kept;
+}
+
+// Prints the best place, or with `all` each separate one.
+int find(int argc, char** argv, bool all)
 {
     if (argc < 4)
         return 2;
@@ -78,43 +116,42 @@
     for (Pixel& p : clear)
         p.rgb = ink;
     const size_t allowed = size_t(double(opaque.size()) * kMismatchShare);
-    // The best place, not the first good enough one: an icon of a few thin
-    // lines can nearly match the edge of another.
-    size_t best = allowed + 1;
-    int bestX = -1;
-    int bestY = -1;
-    for (int y = top; y + icon.height() <= bottom && best > 0; ++y) {
-        for (int x = left; x + icon.width() <= right && best > 0; ++x) {
-            size_t mismatches = 0;
-            for (const Pixel& p : opaque) {
-                const QRgb s = shot.pixel(x + p.x, y + p.y);
-                if (std::abs(qRed(s) - qRed(p.rgb)) > kChannelTolerance ||
-                    std::abs(qGreen(s) - qGreen(p.rgb)) > kChannelTolerance ||
-                    std::abs(qBlue(s) - qBlue(p.rgb)) > kChannelTolerance) {
-                    if (++mismatches >= best)
-                        break;
-                }
+    // Counts the pixels that speak against the icon at (x, y), up to `limit`.
+    const auto mismatchesAt = [&](int x, int y, size_t limit) {
+        size_t mismatches = 0;
+        for (size_t i = 0; i < opaque.size() && mismatches < limit; ++i) {
+            const Pixel& p = opaque[i];
+            if (!sameColour(shot.pixel(x + p.x, y + p.y), p.rgb))
+                ++mismatches;
+        }
+        for (size_t i = 0; i < clear.size() && mismatches < limit; ++i) {
+            const Pixel& p = clear[i];
+            if (sameColour(shot.pixel(x + p.x, y + p.y), p.rgb))
+                ++mismatches;
+        }
+        return mismatches;
+    };
+    std::vector<Place> places;
+    size_t limit = allowed + 1;
+    for (int y = top; y + icon.height() <= bottom && limit > 0; ++y) {
+        for (int x = left; x + icon.width() <= right && limit > 0; ++x) {
+            const size_t mismatches = mismatchesAt(x, y, limit);
+            if (mismatches >= limit)
+                continue;
+            if (!all) {
+                // The best place, not the first good enough one: an icon of a
+                // few thin lines can nearly match the edge of another.
+                limit = mismatches;
+                places.clear();
             }
-            for (size_t i = 0; i < clear.size() && mismatches < best; ++i) {
-                const Pixel& p = clear[i];
-                const QRgb s = shot.pixel(x + p.x, y + p.y);
-                if (std::abs(qRed(s) - qRed(p.rgb)) <= kChannelTolerance &&
-                    std::abs(qGreen(s) - qGreen(p.rgb)) <= kChannelTolerance &&
-                    std::abs(qBlue(s) - qBlue(p.rgb)) <= kChannelTolerance)
-                    ++mismatches;
-            }
-            if (mismatches < best) {
-                best = mismatches;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    }
-    if (bestX >= 0) {
-        std::printf("%d %d %d %d\n", bestX, bestY, icon.width(), icon.height());
-        return 0;
-    }
-    return 1;
+            places.push_back({x, y, mismatches});
+        }
+    }
+    if (all)
+        places = separatePlaces(places, icon.width(), icon.height());
+    for (const Place& p : places)
+        std::printf("%d %d %d %d\n", p.x, p.y, icon.width(), icon.height());
+    return places.empty() ? 1 : 0;
 }
 
 int runLeft(int argc, char** argv)
@@ -129,10 +166,7 @@
     const QRgb colour = shot.pixel(x0, y);
     int x = x0;
     while (x > 0) {
-        const QRgb s = shot.pixel(x - 1, y);
-        if (std::abs(qRed(s) - qRed(colour)) > kChannelTolerance ||
-            std::abs(qGreen(s) - qGreen(colour)) > kChannelTolerance ||
-            std::abs(qBlue(s) - qBlue(colour)) > kChannelTolerance)
+        if (!sameColour(shot.pixel(x - 1, y), colour))
             break;
         --x;
     }
@@ -187,7 +221,9 @@
     if (argc < 2)
         return 2;
     if (std::strcmp(argv[1], "find") == 0)
-        return find(argc, argv);
+        return find(argc, argv, false);
+    if (std::strcmp(argv[1], "findall") == 0)
+        return find(argc, argv, true);
     if (std::strcmp(argv[1], "runleft") == 0)
         return runLeft(argc, argv);
     if (std::strcmp(argv[1], "listen") == 0)
